SettingsNotifier::SetSettings accepts one element or several one after the other, but it takes several for one when the first and the last have the same name. In `<Job></Job><Task></Task><Job></Job>` the settings for Task are then lost, although the text holds them. Such a text should count as several elements, like any other sequence. This also means that checkRoot refuses it, as the documentation says for several elements. A single element must still count as one, including when it contains elements of its own name, comments, CDATA sections or attribute values that look like tags.

CheckXmlSyntax is meant to say whether the text is one element, but it only compares two names: the one from GetFirstTagName and the one from GetLastTagName. Equal names are necessary for a single element, but they are not sufficient. A sequence whose first and last elements share a name passes the same comparison, and nothing in the function looks at what lies between them.

For `<Job></Job><Task></Task><Job></Job>` both names are "Job", so the function returns true today. The text is then probably handed to the objects without a common root. An XML reader stops with an error when a second root element follows the first, so the Task object never reaches its element. By the documented contract, an object that throws is passed over, with a trace only when tracing is on. Its settings disappear while the call as a whole can still succeed because of Job.

The missing question is whether the element that opens the text is closed before the text ends. I answer it by walking from one '<' to the next and keeping a depth. When the depth returns to 0, the first element is over, and any further '<' means that the text is not a single element. For the input above, the first tag raises the depth to 1, `</Job>` brings it back to 0, and the '<' of `<Task>` follows, so CheckXmlSyntax returns false.

I count only tags that carry the name of the first element. The comment above CheckXmlSyntax says that the text needn't be well-formed inside, because the objects find that out. If I counted every tag, a stray end tag such as the one in `<Job></Task></Job>` would end the element early and change the classification of a text that is merely malformed. With the count limited to Job, this text remains one element. `<Job><Job></Job></Job>` also stays one, since the depth goes 1, 2, 1, 0 and no '<' follows.

QXmlStreamReader would be the obvious alternative, but I don't want it here. It would stop at the first error inside the element, which this function is supposed to tolerate. MarkupScanner also documents that Qt's reader needs quadratic time for tags with very many attributes, so an additional unguarded pass would be unwise. A plain walk over the characters is linear and needs only the standard algorithms.

The walk must not be misled by text that only looks like a tag. In `<Job><!-- </Job> --></Job>` the comment contains an end tag, and counting it would turn a correct single element into several. Comments, CDATA sections and processing instructions are therefore skipped up to their closing mark. Within an ordinary tag, a '>' in a quoted attribute value does not end the tag. Markup that is never closed extends to the end of the text, so the text keeps counting as one element and the objects report the error. The name comparison also requires a space character, '>' or '/' after the name, so that `<JobHeader>` is not counted as a Job.

A self-closing first element needs care as well. In `<Job a="1"/><Task></Task><Job></Job>` the name ends at the blank, so both names are again "Job". The first tag leaves the depth at 0, and the text is recognised as several elements straight away. The visible consequence of the new answer is that such sequences are refused with `checkRoot`, where the first Job could be accepted before. The header documents that refusal for several elements. It also applies to a malformed text with a surplus end tag, such as `<Job></Job></Job>`, because any further markup counts.

A test should register a Job and a Task object, pass the three-element sequence with `checkRoot` false, and expect both to take their settings. The same text with `checkRoot` true should throw InvalidXmlException. Further cases should keep a nested element of the same name, a comment with `</Job>` in it and an attribute value containing '>' acceptable with `checkRoot` true. The callers I know of that pass `<Ellipse><Step/></Ellipse>` with `checkRoot` true are unaffected, since no markup follows `</Ellipse>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,10 @@
 constexpr const char* TRACE_SOURCE = "framework/reportgenerator/reportbase/settingsnotifier";
 constexpr int TRACE_LINE = 110;
 constexpr unsigned int TRACE_FLAG = 0x20;
+
+/// How markup begins and ends in which a tag is none.
+constexpr std::pair<std::string_view, std::string_view> OPAQUE_MARKUP[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 /// A distribution that is going on: registered objects and receivers of signals are called, who may unregister
 /// any of them or delete the notifier. What they take away lives on until the outermost distribution of the
@@ -93,6 +98,57 @@
 };
 
 thread_local Distribution* Distribution::current = nullptr;
+
+using Position = QString::const_iterator;
+
+/// The position behind the markup at `start`; the end of the text when the markup isn't closed.
+Position SkipMarkup(Position start, Position end)
+{
+    const auto isSame = [](QChar c, char ofMark) { return c == QLatin1Char(ofMark); };
+    for (const auto& [opening, closing] : OPAQUE_MARKUP) {
+        if (std::mismatch(start, end, opening.begin(), opening.end(), isSame).second != opening.end())
+            continue;
+        const Position close = std::search(start + opening.size(), end, closing.begin(), closing.end(), isSame);
+        return close == end ? end : close + closing.size();
+    }
+    QChar quote; // around the value of an attribute, in which a '>' ends nothing
+    for (; start != end; ++start) {
+        if (!quote.isNull())
+            quote = *start == quote ? QChar() : quote;
+        else if (*start == QLatin1Char('"') || *start == QLatin1Char('\''))
+            quote = *start;
+        else if (*start == QLatin1Char('>'))
+            return start + 1;
+    }
+    return end;
+}
+
+/// Whether more markup follows the element called `name` that is the first of the text.
+bool HasMarkupBehind(const QString& text, const QString& name)
+{
+    const auto isTag = [](Position start, Position behind, const QString& opening) {
+        if (behind - start <= opening.size() || !std::equal(opening.cbegin(), opening.cend(), start))
+            return false;
+        const QChar next = start[opening.size()];
+        return next.isSpace() || next == QLatin1Char('>') || next == QLatin1Char('/');
+    };
+    const QString startTag = QStringLiteral("<") + name;
+    const QString endTag = QStringLiteral("</") + name;
+    const Position end = text.cend();
+    int depth = 0; // of elements of that name only, since others may be malformed
+    Position tag = std::find(text.cbegin(), end, QLatin1Char('<'));
+    while (tag != end) {
+        const Position behind = SkipMarkup(tag, end);
+        if (isTag(tag, behind, endTag))
+            --depth;
+        else if (isTag(tag, behind, startTag) && behind[-2] != QLatin1Char('/'))
+            ++depth;
+        tag = std::find(behind, end, QLatin1Char('<'));
+        if (depth == 0)
+            return tag != end;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -178,7 +234,8 @@
 bool SettingsNotifier::CheckXmlSyntax(const QString& text)
 {
     const QString firstTagName = GetFirstTagName(text);
-    return !firstTagName.isEmpty() && firstTagName == GetLastTagName(text);
+    return !firstTagName.isEmpty() && firstTagName == GetLastTagName(text)
+        && !HasMarkupBehind(text, firstTagName);
 }
 
 /// What stands behind the first '<', up to a blank or '>'.
